Birth dates written with dashes, such as "1965-04-12" or "1965-04", are cut at the wrong places when a family-history document is not a Surgeon General one, so the date cannot be read properly. Accept both forms there, and keep compact digits reading as they do today.

compactDateText takes the month from position 4 and the day from position 6, two characters each, which is right only when the digits follow each other directly. XML writers commonly put dashes between the parts of a date, and then both cuts land on a dash. For "1965-04-12" the month becomes "-0" and the day "4-", so the function returns "4-/-0/1965". The date parser probably refuses that text, and ExtractDate is documented to give an empty string for an unreadable date, so a perfectly clear date would be lost without notice.

I keep the slicing in compactDateText and only move the two start positions when the text has dashes: 5 for the month and 8 for the day. With that, "1965-04-12" gives "12/04/1965" and "1965-04" gives "04/1965", the same texts that "19650412" and "196504" give. Removing all dashes from the text first would be shorter, but it would also turn a year followed by a time zone, such as "1965-0500", into what looks like May 1965 with the day "00". A wrong or half-invented date is worse than a missing one.

The check is therefore strict about the shape. It needs at least seven characters with a dash at position 4, and then either the text ends after the month or a second dash stands at position 7. "1965-0500" has '0' at position 7, so it is cut as it is today. A single-digit month such as "1965-4-12" also fails the check and keeps its present result. A time after the day does no harm, because the day still takes only two characters: "1965-04-12T09:30" gives "12/04/1965" too.

Compact texts have no dash at position 4 and keep their start positions, so their results stay the same. Surgeon General documents give their dates in an order that the caller passes, and they probably do not come through this function, which is still worth checking. A test should pin the full dashed date, the year and month alone, a dashed date with a time, and "1965-0500" as a text that must not become a May date. It should set a document kind other than Surgeon General.

@@ -36,14 +36,28 @@
 };
 
 /**
- * The compact digits of other documents (year, month, day) as a date text in day, month, year
- * order: the year alone without a month, month and year without a day.
+ * Whether dashes part the year, month and day, or the year and month, of a date ("1965-04-12",
+ * "1965-04"). The dash of a time zone after the year alone ("1965-0500") does not count.
+ */
+bool hasDateDashes(const QString &s)
+{
+    const QChar dash = QLatin1Char('-');
+    if (s.size() < 7 || s.at(4) != dash)
+        return false;
+    return s.size() == 7 || s.at(7) == dash;
+}
+
+/**
+ * The date of other documents (year, month, day), in compact digits or with dashes between its
+ * parts, as a date text in day, month, year order: the year alone without a month, month and
+ * year without a day.
  */
 QString compactDateText(const QString &s)
 {
     const QString year = s.left(4);
-    const QString month = s.mid(4, 2);
-    const QString day = s.mid(6, 2);
+    const bool dashed = hasDateDashes(s);
+    const QString month = s.mid(dashed ? 5 : 4, 2);
+    const QString day = s.mid(dashed ? 8 : 6, 2);
     const QChar slash = QLatin1Char('/');
     if (month.isEmpty())
         return year;
